PlaceAtPoint builds its steps inline for two different cases: a planned placement and one carried out at once. The act at the spot is spelled out twice, so the two cases can drift apart. ApproachAndMark also disagrees with ApproachAndAct when an approach order names only its actor. The plan is stored with that player character, but the marker and the end of planning get no character at all. Please give the placing steps one description each and separate the two cases. The plan, its marker and the end of planning should use the same character. Placing results must stay as they are.

PlaceAtPoint does two jobs after it has found a free spot. With `record.planMode` set, it builds a walk step and an act step, stores the act as the joint plan, fills in a marker and stores the walk. With `planMode` at 0, it builds a route through BuildGoTo, appends the act step, sets a ground mark and hands the sequence over. Both jobs sit in one body, and the step details are mixed with the decisions about when each job applies.

The act step is the clearest duplication. Both cases call SetPointAction with the command, the owner, the spot, `MWActionCode::kFromCommand` and the same trailing arguments, and both then set `valueA` from `order.parameter`. The only difference is the step index: 1 in the plan, and `counter` behind the route. If someone later extends the act in one case and forgets the other, a planned placement will do something different from an immediate one.

The second weakness concerns whose order it is. ApproachAndAct takes `order.owner` when it is set and otherwise tries a `dynamic_cast` of the actor to MWElementActorPC. ApproachAndMark calls ApproachAndAct and then passes the raw `order.owner` to AddPlanMarker and EndPlanning. The fallback is therefore applied to the plan, but not to the marker or to the end of planning.

Take an order with `owner` null, an `actor` that is a player character, a valid target and `planMode` 1. Under the present lines, ApproachAndAct works with the actor as the owner, while AddPlanMarker and EndPlanning both receive null. The marker then has no character, and EndPlanning is asked to cancel steps without being told whose, so it probably cancels none. MWElementActorPC documents ClearPlannedAction as dropping every plan and the character's icons, and an icon without a character is probably missed there.

Under the new lines, the same order resolves to the actor in both functions, so the marker and EndPlanning receive the character that holds the plan. An order that names its owner behaves as before, because the named owner always wins. If the actor is not a player character and no owner is named, the result is still null in both places, which is right because there is no character to resolve to.

I put that rule into a small file-local function, CharacterOf, and call it from both places. An alternative is to have ApproachAndMark fill in `order.owner` before it calls ApproachAndAct. The order arrives as a const reference, though, so that would need a copy, and ApproachAndAct would still need its own fallback for direct callers. MWEngineHollisModes.cpp calls ApproachAndAct directly, so the fallback has to stay available there.

For placing, I introduce a file-local struct, PlacementJob, that holds what both cases need once the spot is known: the walker, spot, layer, sector, style, stopping distance, command and parameter. Three functions read it. WalkStep makes the single planned walk, ActStep makes the act with a given index, and RouteAndAct makes the complete sequence for an immediate order. PlaceAtPoint then only decides which of them to use.

I deliberately keep these helpers out of MWEngine. New member functions would need declarations in the header, and nothing outside this file needs them. The struct also takes plain values instead of MWEngine's own PlaceOrder type, so the helpers do not depend on how accessible that nested type is. The cost is a handful of assignments in PlaceAtPoint, which I find acceptable because they list exactly what is carried over.

RouteAndAct returns null when BuildGoTo finds no route, after deleting the sequence it started. PlaceAtPoint today keeps a separate `route` flag and passes it to HandOverOrder together with the unfinished sequence. With the new lines, an unreachable spot gives a null sequence and a false third argument, so the order is refused through the same call. HandOverOrder should already cope with a null sequence, and the false flag says the same thing in any case. The ground mark is still skipped, because it depends on the sequence being non-null.

The order of side effects matters in a few places, and I keep it. In the planned case the walk step is created before the act step, as today, because MWSequenceElement has a serial counter and I do not want the numbers to swap. The joint plan is still set before StorePlan is called, and EndPlanning still comes last. In the immediate case the ground mark is still added before the sequence is handed over.

The `walkOnly` case needs care because it means different things in the two branches. While planning, it answers true without creating any step, since the first click only chooses the spot. Without planning, it still walks, and only the act is left out. I test `planMode == 0` first and return from that branch, so the planned case reads straight down and its early return stays right before the steps are created.

The layer conversion is written twice as well: PlaceAtPoint and AddPlanMarker both turn a negative picked layer into 0 and cast to `uint16_t`. A planned placement goes through both, so they must agree about the layer. LayerIndex now does this for both: -1 gives 0 and 2 gives 2, exactly as the present expressions do. AddPlanMarker still prefers `marker.layer` when it is 0 or more. I also name the step index 1 as kFirstStep, because the approach, the planned steps and the route counter all start from it.

Tests should first pin down the changed case: ApproachAndMark with `planMode` 1, a null `owner` and a player character as `actor` must give a marker that belongs to that character, and must end planning for it. The same call with a named owner should give the marker to the named one. For PlaceAtPoint, I would check the planned pair of steps (both index 1, with the command and `valueA` on the act), and the immediate sequence with its act numbered by the counter after the route.

Two refusals deserve a check too: an immediate order without a route must answer false and leave no ground mark, and a planned `walkOnly` order must answer true and store no plan. No signature changes, so callers such as MWEngineBrannockModes.cpp, which tests the answer of PlaceAtPoint, compile and behave as before. The one difference a caller can notice is the character given to the marker and to EndPlanning when an approach order leaves its owner empty.

@@ -36,6 +36,21 @@
 // Surfaces the 3-D point under the pointer is picked on: any, and the ground.
 constexpr uint32_t kPickAny = 8;
 constexpr uint32_t kPickGround = 4;
+// The index of a sequence's first step.
+constexpr uint16_t kFirstStep = 1;
+
+// The player character an order belongs to: the one it names, else its actor when that is a
+// player character; null when neither is.
+MWElementActorPC* CharacterOf(MWElementActorPC* named, MWElementActor* actor)
+{
+    return named != nullptr ? named : dynamic_cast<MWElementActorPC*>(actor);
+}
+
+// A picked layer as a layer number; a pick without a layer (below 0) counts as layer 0.
+uint16_t LayerIndex(int32_t picked)
+{
+    return static_cast<uint16_t>(picked < 0 ? 0 : picked);
+}
 
 bool IsDoubleClickRecord(const GameInput& record)
 {
@@ -51,8 +66,58 @@
 MWSequence* ApproachStep(MWElementActor* actor, MWElement* target, int32_t style, float distance)
 {
     auto* step = new MWSequenceElement;
-    step->SetTargetAction(1, MWStepCommand::kApproach, actor, target, style, distance);
+    step->SetTargetAction(kFirstStep, MWStepCommand::kApproach, actor, target, style, distance);
     return MWSequence::WithStep(step);
+}
+
+// A placing order once its spot is known: who walks where and how, and what is done there.
+struct PlacementJob {
+    MWElementActorPC* walker = nullptr;
+    VCGeoPoint2D spot;
+    uint16_t layer = 0;
+    MWSector* sector = nullptr;
+    int32_t style = MWEngine::kWalkStyle;
+    float stoppingDistance = 0.0f;
+    int32_t command = 0;
+    uint16_t parameter = 0;
+};
+
+// The walk of a planned placement: a single step without a route. The caller owns it.
+MWSequenceElement* WalkStep(const PlacementJob& job)
+{
+    auto* step = new MWSequenceElement;
+    step->SetPointArea(kFirstStep, MWStepCommand::kApproach, job.walker, job.spot, job.layer,
+                       job.sector, job.style, job.stoppingDistance);
+    return step;
+}
+
+// What the walker does at the spot, planned or at once. The caller owns the step.
+MWSequenceElement* ActStep(const PlacementJob& job, uint16_t stepIndex)
+{
+    auto* step = new MWSequenceElement;
+    step->SetPointAction(stepIndex, job.command, job.walker, job.spot, MWActionCode::kFromCommand,
+                         nullptr, 0.0f, 0, 0);
+    step->valueA = job.parameter;
+    return step;
+}
+
+// The route from where the walker stands to the spot, with the act behind it unless only the
+// walk is wanted. Null when no route leads there; else the caller owns the sequence.
+MWSequence* RouteAndAct(const PlacementJob& job, bool walkOnly)
+{
+    MWElementActorPC* walker = job.walker;
+    auto* sequence = new MWSequence;
+    uint16_t counter = kFirstStep;
+    const bool route = sequence->BuildGoTo(
+        &counter, walker, job.style, walker->GetPosition(), walker->sprite->motionArea,
+        walker->sprite->GetLayer(), job.spot, job.sector, job.layer, nullptr,
+        job.stoppingDistance, 0, 0);
+    if (!route) {
+        delete sequence;
+        return nullptr;
+    }
+    if (!walkOnly) ActStep(job, counter)->AppendTo(*sequence);
+    return sequence;
 }
 
 } // namespace
@@ -82,8 +147,7 @@
 bool MWEngine::ApproachAndAct(const GameInput& record, const ApproachOrder& order)
 {
     MWElementActor* actor = order.actor;
-    MWElementActorPC* owner =
-        order.owner != nullptr ? order.owner : dynamic_cast<MWElementActorPC*>(actor);
+    MWElementActorPC* owner = CharacterOf(order.owner, actor);
     if (actor == nullptr || actor->sprite == nullptr || order.target == nullptr ||
         order.target->sprite == nullptr) {
         delete order.action;
@@ -117,14 +181,16 @@
                                      const MWEngine::ApproachOrder& order, uint16_t picture)
 {
     const bool planning = record.planMode != 0;
+    // The marker and the end of planning go to the character that ApproachAndAct plans for.
+    MWElementActorPC* owner = CharacterOf(order.owner, order.actor);
     engine.ApproachAndAct(record, order);
     if (!planning) return;
     MWEngine::PlanMarker marker;
     marker.picture = picture;
     marker.over = order.target;
     marker.run = IsDoubleClickRecord(record);
-    engine.AddPlanMarker(order.owner, marker);
-    engine.EndPlanning(record, order.owner, true);
+    engine.AddPlanMarker(owner, marker);
+    engine.EndPlanning(record, owner, true);
 }
 
 bool MWEngine::StorePlan(const GameInput& record, MWElementActorPC* owner, MWSequence* plan,
@@ -143,8 +209,7 @@
 void MWEngine::AddPlanMarker(MWElementActorPC* owner, const PlanMarker& marker)
 {
     MWVector3D point = marker.point;
-    const int32_t markerLayer = marker.layer >= 0 ? marker.layer : pickedLayer;
-    uint16_t layer = static_cast<uint16_t>(markerLayer < 0 ? 0 : markerLayer);
+    uint16_t layer = LayerIndex(marker.layer >= 0 ? marker.layer : pickedLayer);
     if (marker.over != nullptr && marker.over->sprite != nullptr) {
         point = marker.over->sprite->worldPoint;
         layer = marker.over->sprite->GetLayer();
@@ -203,7 +268,7 @@
 {
     MWElementActorPC* owner = order.owner;
     if (owner == nullptr || owner->sprite == nullptr || pickedSector < 0) return false;
-    const auto layer = static_cast<uint16_t>(pickedLayer < 0 ? 0 : pickedLayer);
+    const uint16_t layer = LayerIndex(pickedLayer);
     MWSector* sector = grid.GetSector(static_cast<uint16_t>(pickedSector));
     VCGeoBoundingBox2D box = owner->sprite->GetPostureRect(owner->sprite->posture).Plus(point);
     const bool freed = order.facePointer ? grid.PushBoxOutOfLinesFacing(box, point, layer)
@@ -214,40 +279,35 @@
     }
     const VCGeoPoint2D spot = box.GetCenter();
 
-    if (record.planMode != 0) {
-        // The first of two clicks only chooses the spot; the second plans.
-        if (order.walkOnly) return true;
-        auto* walk = new MWSequenceElement;
-        walk->SetPointArea(1, MWStepCommand::kApproach, owner, spot, layer, sector, order.style,
-                           order.stoppingDistance);
-        auto* act = new MWSequenceElement;
-        act->SetPointAction(1, order.command, owner, spot, MWActionCode::kFromCommand, nullptr,
-                            0.0f, 0, 0);
-        act->valueA = order.parameter;
-        owner->SetPlannedJointAction(MWSequence::WithStep(act));
-        PlanMarker marker;
-        marker.picture = order.marker;
-        marker.point = MWVector3D(spot.x, spot.y, 0.0f);
-        grid.PickScreenPoint(marker.point, spot, kPickGround);
-        marker.run = order.style == kRunStyle;
-        StorePlan(record, owner, MWSequence::WithStep(walk), marker);
-        EndPlanning(record, owner, false);
-        return true;
-    }
-
-    auto* sequence = new MWSequence;
-    uint16_t counter = 1;
-    const bool route = sequence->BuildGoTo(
-        &counter, owner, order.style, owner->GetPosition(), owner->sprite->motionArea,
-        owner->sprite->GetLayer(), spot, sector, layer, nullptr, order.stoppingDistance, 0, 0);
-    if (route && !order.walkOnly) {
-        auto* act = new MWSequenceElement;
-        act->SetPointAction(counter, order.command, owner, spot, MWActionCode::kFromCommand,
-                            nullptr, 0.0f, 0, 0);
-        act->valueA = order.parameter;
-        act->AppendTo(*sequence);
-    }
-    if (route && order.groundMark)
-        groundMarks.AddMark(spot, order.markOnPickedLayer ? layer : owner->sprite->GetLayer());
-    return HandOverOrder(sequence, owner, route);
-}
+    PlacementJob job;
+    job.walker = owner;
+    job.spot = spot;
+    job.layer = layer;
+    job.sector = sector;
+    job.style = order.style;
+    job.stoppingDistance = order.stoppingDistance;
+    job.command = order.command;
+    job.parameter = order.parameter;
+
+    if (record.planMode == 0) {
+        MWSequence* sequence = RouteAndAct(job, order.walkOnly);
+        const bool route = sequence != nullptr;
+        if (route && order.groundMark)
+            groundMarks.AddMark(spot, order.markOnPickedLayer ? layer : owner->sprite->GetLayer());
+        return HandOverOrder(sequence, owner, route);
+    }
+
+    // The first of two clicks only chooses the spot; the second plans.
+    if (order.walkOnly) return true;
+    MWSequenceElement* walk = WalkStep(job);
+    MWSequenceElement* act = ActStep(job, kFirstStep);
+    owner->SetPlannedJointAction(MWSequence::WithStep(act));
+    PlanMarker marker;
+    marker.picture = order.marker;
+    marker.point = MWVector3D(spot.x, spot.y, 0.0f);
+    grid.PickScreenPoint(marker.point, spot, kPickGround);
+    marker.run = order.style == kRunStyle;
+    StorePlan(record, owner, MWSequence::WithStep(walk), marker);
+    EndPlanning(record, owner, false);
+    return true;
+}
